The command line fuzz target compares the parsed options with an expected map only when every argument is a plain "--name=value". A single bare "--name" or a group of flags such as "-abc" ends the run before that comparison, although the parser documents both forms as giving the value "1". Please have the target check these two forms as well, alone or mixed with "--name=value" arguments, with flag groups made of ASCII letters. Inputs that give one name both without a value and with a value other than "1" should stay outside the comparison, because their outcome is not documented.

The last part of the fuzz target builds a map called `expected` from the arguments and compares it with `joined.get_options()`. The loop calls `plain_option` on each argument and returns 0 as soon as one is refused. `plain_option` looks for '=' and refuses an argument that has none, so a bare "--name" never reaches the comparison, and neither does "-abc". The parser's header documents both: a bare name has the value "1", and "-abc" sets the one-letter flags a, b and c, each to "1". These are ordinary ways to write a command line, and the target cannot notice if one of them yields a wrong name or value.

Take the arguments "--fast", "-vq" and "--level=3". Under the present lines "--fast" has no '=', `plain_option` returns false, and the function returns 0 without having compared anything, not even "--level=3". Under the new lines "--fast" adds the name fast, "-vq" adds v and q, and "--level=3" fills `expected` as before. The comparison then asks for four options: fast, q and v with "1", and level with "3".

The present comment explains the early return: other arguments may set one-letter flags of the same names. That is a reason to refuse arguments whose effect the target does not predict, but the flags themselves can be predicted from the documented rule. So I keep the early return for every remaining form and add a second recogniser, `valueless_option`, for the two forms that carry no value. One alternative is to skip unrecognised arguments and compare the rest. That would be wrong, because a skipped argument could still set an option and the maps would then differ for no good reason.

The rules for a name should be the same with and without a value, so I move them out of `plain_option` into `plain_name`: not empty, no leading '-', no blank and no quote. `plain_name` also refuses '='. This changes nothing for `plain_option`, whose name ends before the first '='. It does matter for a bare argument, because an argument like `--a="x` is refused by `plain_option` for its quote and is then offered to `valueless_option`. Without the '=' test it could pass as a bare name if its text held nothing else that is refused, so the test states the rule directly instead of relying on the quote.

For flag groups I accept ASCII letters only. The header speaks of one-letter flags, and I do not want to assume what the parser makes of "-5" or "-a=b". A lone "-" is refused because it has no letter, and "--" is refused because its name is empty. `is_letter` compares character ranges, so its result depends neither on the locale nor on the sign of `char`. The group is checked completely before any name is inserted, which means that a refused argument leaves the set as it was.

The order of arguments needs care. For repeated "--name=value" arguments the present loop already lets the later one win, and I leave that alone. The header does not say what happens when "-a" and "--a=2" appear together, and the parser may well let the last one win, but that still has to be checked. I would rather not turn a guess into an abort. Names without a value therefore go into a separate `std::set`, and they are merged into `expected` after the loop.

The merge uses `emplace`, which leaves an existing entry untouched and returns an iterator to it. With "-a" and "--a=2", `expected` already holds a with "2", the merge finds something other than "1", and the function returns 0 without a comparison. The present lines also return 0 for this input, because "-a" is refused there, so no existing coverage is lost. With "-a" and "--a=1" both forms agree on "1", the order makes no difference, and the comparison runs.

Inputs made up of "--name=value" arguments alone leave the set empty, so the merge does nothing and they are compared exactly as today. `std::set` needs its own include. The comment at the top should mention the two new forms, and the comment above the loop has to change too, since one-letter flags are no longer a reason to give up.

This is itself a test, so the useful seeds are the inputs that reach each branch. I would try one bare name, one flag group, a mix with a value that holds blanks, the agreeing pair "-a" and "--a=1", and the conflicting pair "-a" and "--a=2". The first four should reach `VFUZZ_CHECK` and pass if the parser keeps to its header, and the last should return before it.

@@ -1,13 +1,15 @@
 // Command line parser: any line parses, and typed reads either convert or
 // raise OptionConversionError. The input is also taken as argv (split at
 // zero bytes): joined and parsed, every "--name=value" argument yields its
-// value, quotes and blanks included, as long as the value holds no quote.
+// value, quotes and blanks included, as long as the value holds no quote, and
+// every bare "--name" and each letter of "-abc" yields "1".
 
 #include "FuzzSupport.h"
 
 #include <qapf/CommandlineParser.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// name and value of a plain "--name=value": a name of no blanks, quotes or
-// '=' that does not start with '-', a value without quotes.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name of no blanks, quotes or '=' that does not start with '-'.
+bool plain_name(const std::string& name) {
+  if (name.empty() || name[0] == '-') return false;
+  for (char c : name)
+    if (is_blank(c) || c == '"' || c == '=') return false;
+  return true;
+}
+
+// name and value of a plain "--name=value": a plain name, a value without
+// quotes.
 bool plain_option(const std::string& arg, std::string& name, std::string& value) {
   if (arg.compare(0, 2, "--") != 0) return false;
   const auto eq = arg.find('=');
   if (eq == std::string::npos || eq == 2) return false;
   name = arg.substr(2, eq - 2);
   value = arg.substr(eq + 1);
-  if (name[0] == '-') return false;
-  for (char c : name)
-    if (is_blank(c) || c == '"') return false;
-  return value.find('"') == std::string::npos;
+  return plain_name(name) && value.find('"') == std::string::npos;
+}
+
+// Adds the names set by an argument without a value: the plain name of a bare
+// "--name", or each letter of "-abc". False, adding none, for other arguments.
+bool valueless_option(const std::string& arg, std::set<std::string>& names) {
+  if (arg.compare(0, 2, "--") == 0) {
+    const std::string name = arg.substr(2);
+    if (!plain_name(name)) return false;
+    names.insert(name);
+    return true;
+  }
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (std::size_t i = 1; i < arg.size(); ++i)
+    if (!is_letter(arg[i])) return false;
+  for (std::size_t i = 1; i < arg.size(); ++i) names.insert(std::string(1, arg[i]));
+  return true;
 }
 
 }  // namespace
@@ -70,14 +97,20 @@
                                        "velmora", "/opt/velmora/");
   read_typed(joined);
 
-  // Only when every argument is a plain option: other arguments may set
-  // one-letter flags of the same names.
+  // Only when every argument is a plain option, with or without a value: other
+  // arguments may set options that are not predicted here.
   std::map<std::string, std::string> expected;
+  std::set<std::string> valueless;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name, value;
-    if (!plain_option(args[i], name, value)) return 0;
-    expected[name] = value;
+    if (plain_option(args[i], name, value))
+      expected[name] = value;
+    else if (!valueless_option(args[i], valueless))
+      return 0;
   }
+  // Which form wins when a name also has another value is not documented.
+  for (const std::string& name : valueless)
+    if (expected.emplace(name, "1").first->second != "1") return 0;
   VFUZZ_CHECK(joined.get_options() == expected);
   return 0;
 }
